The recording loop tests load a whole sound recording into memory after each run just to learn how many bytes it holds. Measuring should cost the same however long the recording is, and a recording whose size can't be determined should fail the test instead of passing for an empty one.

After the frames have run, the helper closes main_loop.audio_record, clears the pointer and returns file_read_all(path).size(). The file is read from start to end into a std::string, the length is taken, and the string is thrown away. A tick of the recording is 1380 bytes and the race runs 128 ticks a second, so ten seconds come to 1766400 bytes, all of them allocated and copied to produce one number. The cost grows with the length of the recording and is paid again on every run of the helper.

The file system already keeps that number, so I ask it through std::filesystem::file_size. The headers the tests use already rely on inline variables, so the language version is C++17 and the library is available. Counting bytes while the ticks are written would also avoid the read, but it would no longer check what reached the disk, which is the point of measuring the file. The close has to stay ahead of the query, because the last ticks may still be in the stream's buffer until then.

The failure case needs some care. file_read_all returns a plain string, so a file that cannot be read probably comes back empty and counts as 0 bytes. That would look just like a race that rightly recorded nothing. I use the overload that takes a std::error_code, so no exception leaves the helper, and on an error I call ADD_FAILURE with the path and the system's message before returning 0. ADD_FAILURE fits here because the helper returns a value, which the fatal assertions do not allow.

For a ten-second recording both versions return 1766400, but the new one reads none of the contents. For a file that exists and is empty both return 0 with no failure. For a path with no file, the new lines still return 0 but mark the test as failed. The existing size expectations should hold unchanged, and they already pin down the value, so no further case is needed.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_timing.h"
@@ -281,7 +283,16 @@
     // the file again before the next run, and "wb" then empties it.
     stream_close(main_loop.audio_record);
     main_loop.audio_record = nullptr;
-    return file_read_all(path).size();
+    // Only the size is wanted, so the file system is asked for it and the recording, close to two
+    // megabytes for ten seconds, is not read back.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      // A bare 0 would pass for a race that rightly recorded nothing.
+      ADD_FAILURE() << "no size for " << path << ": " << error.message();
+      return 0;
+    }
+    return static_cast<size_t>(size);
   }
 };
 
